When a fixed-seed case diverges, its report counts a pass's off pixels but names the position of the first one only. Whether the rest are scattered or gathered on one surface cannot be told, though that is the best hint of what went wrong. With CX_FIXED_SEED_MAP set, the report should also show, for each pass that has off pixels, where in the picture they lie and in what way each is off. This applies to a diverged case and to a passing one reported under CX_FIXED_SEED_VERBOSE. Without the variable, reports, verdicts and references stay as they are.

The test hands the finished render and its reference to CompareFixedSeed and then shows verdict.Report(), either in the failure message or, when CX_FIXED_SEED_VERBOSE is set, on standard output. That report is all that someone investigating a divergence gets. For a pass it holds the number of off pixels, split into those that drew other random numbers and those that differ with the same ones, and the coordinates of the first.

One coordinate says little about the cause. If thirty pixels are off along one edge of the picture, the suspect is a material or a piece of geometry; if they are spread evenly, it is more likely the arithmetic or the sampling in general. Both situations can give the same counts and the same first pixel. The data to tell them apart is already at hand, because got and ref both hold the sums, counts and draws of every pixel.

The film is 40 pixels wide and 30 high, so a whole pass fits in a terminal at one character per pixel. That makes a text map the natural form. Writing image files would be the other obvious way, but it needs an output directory and a viewer, and a small difference in a sum is hard to see in a picture. A text map also travels with the failure message into whatever log keeps it.

I use a dot for a pixel that matches, D for one that differs with the same random numbers, T for one that drew another count of random numbers, and C for one with another count of samples. T and D follow turnedPixels and differingPixels, the two limits in TFixedSeedBounds. C gets its own letter because the comparison never accepts another sample count, whatever the limits are. When several apply to one pixel, C wins over T and T wins over D, since a path that took another turn is expected to end with another sum as well.

The map must agree with the verdict about what is off, otherwise it misleads. I therefore call the same Near function with the same pixelRelative, and compute the floor for lanes near 0 from the reference film's mean in the same way. The bounds also have to be the same object, so the test now keeps the result of CaseBounds in a local and passes it to both the comparison and the map. The classification is repeated in a few lines, because the verdict carries only text per stage and no list of pixels; extending it would mean changing the shared comparison header for the sake of a diagnostic.

Two values show how the rule works. Take a reference film whose lanes are all 1, so its mean is 1 and the floor passed to Near is 1e-5 / 1e-4, or 0.1. A sum of 1.00001 differs by about 1e-5, which is within 1e-4 of the larger value, so the pixel stays a dot. A sum of 2 at index 45 is far outside that tolerance and gives a D in column 5 of row 1. Today such a pixel adds one to a count in the report, and its position is mentioned only if no off pixel comes before it.

Each row of the map ends with its number, counted from 0, so that a mark can be matched with the column and row in which the verdict names its first pixel. I put the number after the row rather than before it, so that a character's position in the line is the pixel's column, without an offset to subtract.

A pass without off pixels yields an empty string and is left out, which keeps the output short when only one pass is affected. A pass whose sums, counts or draws do not have exactly one entry per pixel also yields nothing. The comparison already reports films whose sizes disagree, and indexing them here would read past the end of the shorter one. The loop over passes stops at the smaller of the two pass counts for the same reason.

The map is opt-in through CX_FIXED_SEED_MAP, in line with the two CX_FIXED_SEED variables that the test reads already. Four passes of thirty rows for every failing case would bury the stage summary if a broad change breaks many cases at once. The variable only adds to a report that is being shown: a passing case stays silent unless CX_FIXED_SEED_VERBOSE is set too, and a recording run returns before any comparison, so it has no map. The comment above the test says when the report appears, because someone who sets only the new variable on a passing case would otherwise wonder why nothing is printed.

The map needs the number of pixels in the film, a product that the copy of the developed picture spells out by hand. I give it a name, kFilmPixels, beside the width and height and use it in both places. The value is 1200 as before, so the developed picture that is recorded or compared keeps its length.

The drawing of the map deserves a test of its own, as otherwise it runs only when somebody sets the variable, and a mistake in it would surface in the middle of another investigation. The test builds a pass by hand, without a scene or a session. It pins down that identical passes give no map, that a difference within rounding is not marked, that each of the three letters lands in its row and column, and that the precedence between the letters holds. It also checks that a pass with a missing entry gives an empty map.

Nothing here influences whether a case passes. The condition on verdict.FirstDiverged() stays, the bounds come from the same call with the same arguments, and the maps are only appended after the text of the report. With the variable unset the appended string is empty, so both the failure message and the verbose output read exactly as they do now.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t kFilmSeed = 20261214u;
 constexpr int32_t kFilmWidth = 40, kFilmHeight = 30, kFilmPasses = 4;
+constexpr size_t kFilmPixels = size_t(kFilmWidth) * kFilmHeight;
 
 std::string ReferencePath(const std::string& name)
 {
@@ -216,7 +217,7 @@
     TPassInputs in = TakePassInputs(doc, scene, session);
     session.RunPass(in, 1, true, 0);
     const auto* bits = reinterpret_cast<const uint32_t*>(film.DisplayImage.Bits());
-    got.developed.assign(bits, bits + size_t(kFilmWidth) * kFilmHeight);
+    got.developed.assign(bits, bits + kFilmPixels);
     return got;
 }
 
@@ -259,12 +260,60 @@
     return bounds;
 }
 
+// Where the off pixels of a pass lie: a line per row of the picture, ending
+// with the row's number, and a character per pixel: '.' as the reference has
+// it, 'D' differs with the same random numbers, 'T' drew another count of
+// them, 'C' counts other samples. What is off is what CompareFixedSeed takes
+// for it. "" when no pixel is off or a film is of another size.
+std::string OffPixelMap(const testing::TFixedSeedPass& got, const testing::TFixedSeedPass& ref,
+                        const testing::TFixedSeedBounds& k)
+{
+    for (const testing::TFixedSeedPass* f : {&got, &ref})
+        if (f->sums.size() != kFilmPixels || f->counts.size() != kFilmPixels || f->draws.size() != kFilmPixels)
+            return "";
+    double mean = 0;
+    for (const TVec4& s : ref.sums)
+        mean += (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z) + std::fabs(s.w)) / 4;
+    mean /= double(kFilmPixels);
+    const double floor = k.pixelFloor * mean / k.pixelRelative;
+    bool off = false;
+    std::string map;
+    for (size_t p = 0; p < kFilmPixels; ++p) {
+        char mark = '.';
+        for (int lane = 0; lane < 4; ++lane)
+            if (!testing::fixed_seed_compare::Near(got.sums[p][lane], ref.sums[p][lane], k.pixelRelative, floor))
+                mark = 'D';
+        if (got.draws[p] != ref.draws[p]) mark = 'T';
+        if (got.counts[p] != ref.counts[p]) mark = 'C';
+        off = off || mark != '.';
+        map += mark;
+        if ((p + 1) % kFilmWidth == 0) map += " " + std::to_string(p / kFilmWidth) + "\n";
+    }
+    return off ? map : "";
+}
+
+// The maps of the passes that have off pixels, each under its pass's number.
+std::string OffPixelMaps(const testing::TFixedSeedRecord& got, const testing::TFixedSeedRecord& ref,
+                         const testing::TFixedSeedBounds& k)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(got.passes.size(), ref.passes.size()); ++i) {
+        const std::string map = OffPixelMap(got.passes[i], ref.passes[i], k);
+        if (!map.empty())
+            out += "off pixels of pass " + std::to_string(i + 1) +
+                   " (D differs, T drew other random numbers, C counts other samples):\n" + map;
+    }
+    return out;
+}
+
 class FixedSeedRender : public testing::TSampleCaseTest
 {
 };
 
 // `make fixed-seed-references` records the references again
 // (CX_FIXED_SEED_RECORD set): after a change meant to change the pictures.
+// A case's report is shown when it diverges, or with CX_FIXED_SEED_VERBOSE
+// set; CX_FIXED_SEED_MAP set adds to it where the off pixels lie.
 TEST_P(FixedSeedRender, EveryStageMatchesItsReference)
 {
     const testing::TSampleCase& c = GetParam();
@@ -287,12 +336,43 @@
     }
     const testing::TFixedSeedRecord ref = testing::LoadFixedSeedRecord(path);
     const testing::TFixedSeedRecord got = RenderStages(doc, scene, session, &ref);
-    const testing::TFixedSeedVerdict verdict =
-        testing::CompareFixedSeed(got, ref, kFilmWidth, CaseBounds(c.name, scene));
+    const testing::TFixedSeedBounds bounds = CaseBounds(c.name, scene);
+    const testing::TFixedSeedVerdict verdict = testing::CompareFixedSeed(got, ref, kFilmWidth, bounds);
+    const std::string maps = std::getenv("CX_FIXED_SEED_MAP") ? OffPixelMaps(got, ref, bounds) : "";
     if (verdict.FirstDiverged())
-        ADD_FAILURE() << c.name << ", against " << path << ":\n" << verdict.Report();
+        ADD_FAILURE() << c.name << ", against " << path << ":\n" << verdict.Report() << maps;
     else if (std::getenv("CX_FIXED_SEED_VERBOSE"))
-        std::printf("%s:\n%s", c.name, verdict.Report().c_str());
+        std::printf("%s:\n%s%s", c.name, verdict.Report().c_str(), maps.c_str());
+}
+
+TEST(FixedSeedOffPixelMap, MarksTheOffPixelsWhereTheyLie)
+{
+    const testing::TFixedSeedBounds bounds{};
+    testing::TFixedSeedPass ref;
+    ref.sums.assign(kFilmPixels, Vec4(1, 1, 1, 1));
+    ref.counts.assign(kFilmPixels, 1);
+    ref.draws.assign(kFilmPixels, 10);
+    testing::TFixedSeedPass got = ref;
+    EXPECT_EQ(OffPixelMap(got, ref, bounds), "");
+
+    got.sums[0].x = 1.00001f; // within rounding
+    got.sums[3].x = 2;
+    got.draws[3] = 12;
+    got.sums[kFilmWidth + 5].y = 2;
+    got.draws.back() = 12;
+    got.counts.back() = 2;
+    std::string expected;
+    for (int32_t y = 0; y < kFilmHeight; ++y) {
+        std::string row(size_t(kFilmWidth), '.');
+        if (y == 0) row[3] = 'T';
+        if (y == 1) row[5] = 'D';
+        if (y == kFilmHeight - 1) row.back() = 'C';
+        expected += row + " " + std::to_string(y) + "\n";
+    }
+    EXPECT_EQ(OffPixelMap(got, ref, bounds), expected);
+
+    got.draws.pop_back();
+    EXPECT_EQ(OffPixelMap(got, ref, bounds), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, FixedSeedRender, ::testing::ValuesIn(testing::SampleCases()),
